parse_result promises to throw std::runtime_error on anything that is not a result, yet it quietly turns some wrong values into plausible ones. A uid, gid, mode, status or open_at_prompt entry given as a fraction, a boolean or a number outside the member's range is converted to some other integer. A null or an object in place of the runs, the outcomes or an instrument's node facts is read as a list, so null looks like nothing recorded. Such input should be refused with std::runtime_error, because a comparison would otherwise rest on facts nobody recorded. Valid results must read as before.

The comment at the top of the code says that reading is strict, and the header says that parse_result throws std::runtime_error on anything that is not a result. Missing keys do keep that promise, because json.at throws for them. Values that are present but wrong keep it only in part. Two groups of them get through: integers and lists.

The integer case comes from the way nlohmann's get works for arithmetic types. For int and unsigned, get accepts any JSON number and also a boolean, and it applies a plain cast. The uid, gid and mode members are read with get<unsigned>, and status is read with get<int>. The call get<std::vector<int>> for open_at_prompt does check that it has an array, but it converts each element in the same loose way.

Take a node whose uid is -1 in the JSON. Today get<unsigned> returns 4294967295, and the facts carry that number as if a transport had reported it. A uid of 4294967296 becomes 0, which is root and therefore looks entirely ordinary. A status of 0.9 becomes 0, so a damaged result reads as a run that succeeded. With the stricter reading, each of these three inputs ends in std::runtime_error, and the message quotes the value and the range that was allowed.

The list case has a different cause. The loops over runs, outcomes and a node's moments are range-for loops directly over a JSON value, and nlohmann lets any value be iterated. A null has no elements, so "runs": null gives an empty result.runs, exactly as "runs": [] does. An object iterates over its values, so an object wrapped around well-formed runs is accepted and its keys are lost. A number or a string is iterated once as itself, and the later lookup of a key in it probably fails, but that is an accident and not a check.

I want the checks to sit where the values are read, as small helpers beside the existing conversion functions. integer_of<T> covers the four single members and the prompt list, while array_of covers the three loops. The alternative is to validate the whole document before reading it, but that would repeat the list of keys in a third place. The two directions already have to be kept in step by hand, so I do not want another copy.

For lists, get_ref to the array type would also refuse a null, since the library throws a type error of its own there. Its message speaks of an incompatible reference type, however, which tells someone with a damaged result very little. A check of is_array with a message that names the actual type is barely longer and easier to understand. The helper returns the same reference it is given, so the loops neither copy the list nor refer to a temporary.

The range check needs some care with signedness. The parser stores an integer without a minus sign as an unsigned 64-bit value and one with a minus sign as a signed value. integer_of therefore compares each in its own type. If it first converted a huge unsigned number to a signed one, that number could turn negative and be judged against the wrong bound. Both limits of int and unsigned fit in std::int64_t, so a single pair of constants serves the two types in use. A number too large even for 64 bits is stored as floating point by the parser, so it fails the integer test and is refused as well.

Legitimate boundary values have to survive. A status of -1 is the header's value for a run that did not end, and it lies within the range of int. A uid of 4294967295 is the largest unsigned value and is still accepted when it is written that way; only the spelling -1 is refused. An integer member written as 1.0 is now refused too, which is right, because the members are int and unsigned and their values serialize without a fraction. The seconds member stays on get<double>, so a whole number there still reads as a duration.

An empty array also has to keep its meaning. A node without recorded facts is [], and array_of passes that through, so the loop simply adds nothing. Only null and the other kinds of value are refused. I leave the loop's bound and its treatment of entries past sim::instrument_count alone, because that concerns how many instruments there are and not what kind of value is read.

The errors need no new handling. The helpers throw std::runtime_error directly, with the same "not a runner's result: " prefix that the catch block uses. That type is not a JSON exception, so it passes the catch for nlohmann::json::exception unchanged. The comment in that block says that values of the wrong type share the library's base class, which would no longer be true of all of them, so it has to be reworded. The opening comment should also say what strict reading now includes.

Callers should notice nothing with sound input. The FUSE runner parses the output of a finished child process, and other code parses saved result files; both probably hold text that result_json wrote. The integers in such text come from int and unsigned members, and therefore fit the same types when they are read back. What does change is that a damaged or hand-altered file fails at the point of reading, where the cause is still easy to find, and not later as a puzzling difference between transports.

A test should start from a result that round-trips, change one value at a time in its JSON, and expect std::runtime_error. Useful cases are a uid of -1 and of 4294967296, a status of 0.9 and of true, an open_at_prompt of [0.5], and null for runs, for outcomes and for one node's facts. It should also pin down what must still be accepted: a status of -1, a uid of 4294967295, and an empty array of facts. Those cases guard against a range check that is off by one or a list check that is too eager.

@@ -3,12 +3,15 @@
  * with a helper for a run and one for a node's facts, so a field added on one side needs the same
  * key on the other. Captured outputs and transcripts pass through sim::bytes_json and
  * sim::bytes_in instead of being stored as plain strings. Reading is strict: a missing key is an
- * error and is not replaced by a default.
+ * error and is not replaced by a default, and integer_of and array_of refuse a value that is no
+ * integer or no array instead of converting it.
  */
 #include "result.h"
 
 #include "json_bytes.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace runner {
@@ -26,15 +29,56 @@
             {"mode", facts.mode}, {"tags", facts.tags}};
 }
 
+// An integer that T can hold. get<T> on its own converts instead of refusing: it reads 1.5 and
+// true as 1, and -1 as the largest unsigned.
+template <typename T> T integer_of(const Json& json) {
+    constexpr std::int64_t lowest = std::numeric_limits<T>::min();
+    constexpr std::int64_t highest = std::numeric_limits<T>::max();
+    bool fits = false;
+    // The parser keeps an integer without a minus sign as unsigned and one with it as signed, so
+    // each is compared in its own type.
+    if (json.is_number_unsigned()) {
+        fits = json.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
+    } else if (json.is_number_integer()) {
+        const auto value = json.get<std::int64_t>();
+        fits = lowest <= value && value <= highest;
+    }
+    if (!fits) {
+        throw std::runtime_error("not a runner's result: " + json.dump() +
+                                 " is not an integer from " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest));
+    }
+    return json.get<T>();
+}
+
+// The same value, once it is known to be an array. A range-for alone would take null for an empty
+// list and go through the values of an object.
+const Json& array_of(const Json& json) {
+    if (!json.is_array()) {
+        throw std::runtime_error(
+            std::string("not a runner's result: an array is expected, not ") + json.type_name());
+    }
+    return json;
+}
+
+// Used in place of get<std::vector<int>>, which converts the elements as get<int> does.
+std::vector<int> integers_of(const Json& json) {
+    std::vector<int> integers;
+    for (const Json& element : array_of(json)) {
+        integers.push_back(integer_of<int>(element));
+    }
+    return integers;
+}
+
 NodeFacts node_of(const Json& json) {
     NodeFacts facts;
     facts.when = json.at("when").get<std::string>();
     facts.exists = json.at("exists").get<bool>();
     facts.type = json.at("type").get<std::string>();
-    facts.uid = json.at("uid").get<unsigned>();
-    facts.gid = json.at("gid").get<unsigned>();
+    facts.uid = integer_of<unsigned>(json.at("uid"));
+    facts.gid = integer_of<unsigned>(json.at("gid"));
     facts.group = json.at("group").get<std::string>();
-    facts.mode = json.at("mode").get<unsigned>();
+    facts.mode = integer_of<unsigned>(json.at("mode"));
     facts.tags = json.at("tags").get<std::string>();
     return facts;
 }
@@ -51,12 +95,12 @@
 
 RunResult run_of(const Json& json) {
     RunResult run;
-    run.status = json.at("status").get<int>();
+    run.status = integer_of<int>(json.at("status"));
     run.out = sim::bytes_in(json.at("stdout"));
     run.err = sim::bytes_in(json.at("stderr"));
     run.seconds = json.at("seconds").get<double>();
     run.timed_out = json.at("timed_out").get<bool>();
-    run.open_at_prompt = json.at("open_at_prompt").get<std::vector<int>>();
+    run.open_at_prompt = integers_of(json.at("open_at_prompt"));
     run.dev_after = json.at("dev_after").get<std::vector<std::string>>();
     return run;
 }
@@ -109,25 +153,26 @@
         }
         result.transport = *known;
         result.dev_before = json.at("dev_before").get<std::vector<std::string>>();
-        for (const Json& run : json.at("runs")) {
+        for (const Json& run : array_of(json.at("runs"))) {
             result.runs.push_back(run_of(run));
         }
-        for (const Json& outcome : json.at("outcomes")) {
+        for (const Json& outcome : array_of(json.at("outcomes"))) {
             result.outcomes.push_back(probes::outcome_of(outcome));
         }
         // Goes by sim::instrument_count and not by the arrays' own length: a shorter array makes
         // at(n) throw, and entries past the count are ignored.
         for (std::size_t n = 0; n < sim::instrument_count; ++n) {
             result.transcripts[n] = sim::bytes_in(json.at("transcripts").at(n));
-            for (const Json& moment : json.at("nodes").at(n)) {
+            for (const Json& moment : array_of(json.at("nodes").at(n))) {
                 result.nodes[n].push_back(node_of(moment));
             }
         }
         result.problems = json.at("problems").get<std::vector<std::string>>();
         return result;
     } catch (const nlohmann::json::exception& e) {
-        // Syntax errors, missing keys and values of the wrong type share this base class, so they
-        // reach the caller as the same std::runtime_error.
+        // Syntax errors, missing keys and the type errors of the library's own conversions share
+        // this base class, so they reach the caller as the same std::runtime_error that integer_of
+        // and array_of throw themselves.
         throw std::runtime_error(std::string("not a runner's result: ") + e.what());
     }
 }
